In the idle action, every transition into a stance names both the stance's state and its entry check by hand. That pair is repeated throughout the internal transitions and again in the list that AddTransitionsFrom uses. Nothing ties a state to its check, so a mismatched pair would compile and put the hero into the wrong stance, and a renamed or new stance has to be traced through many rows. Please have each stance's state name and entry check stated together in one place, used by both the internal transitions and the hand-over from other actions. The resulting transitions must stay exactly as they are, including their order.

The idle action has six stances that other actions can enter: Idle01, IdleHappy01, IdleHappier01, IdleSlippery01, IdleLowHealth01 and IdleCold01. Each has one conditional that admits the hero to it, for example anIdleHappyCheck for IdleHappy01. The two belong together, but the code has no object that says so. The pairing exists only as two neighbouring arguments in each call to add, and once more as a local array in AddTransitionsFrom.

I count forty-one internal transitions that lead into a stance under that stance's own check. The three happiness stances account for most of them: the same group of Idle01, IdleHappy01 and IdleHappier01 is written out for IdleExtra*, IdleShuffle*, IdleMoveStart01, IdleSlippery01, IdleLowHealth01 and IdleCold#. Those groups differ only in blend time, flags and callback, but a reader has to compare all the arguments to find that out.

The risk is a silent mismatch. If someone copies the row from IdleSlippery01 into IdleHappy01 and leaves anIdleHappierCheck as its check, the compiler accepts it, because the state is a string and every check has the same type. The happier hero would then have two rows that pass from that source, and the happy hero would have none. Such a mistake would show only in play, and only from that one source.

The local array in AddTransitionsFrom is already the right idea, since it puts each stance next to its entry check. Its struct is unnamed and lives inside the function, so AddInternalTransitions cannot use it. I therefore lift the pair to file level as a small struct, IdleStance, with a state name and an entry conditional. Each stance gets one constant, and two arrays group them: kHappinessStances for the three that depend on happiness, and kIdleStances for all six.

I keep the order of kIdleStances the same as in the local array: normal, happy, happier, slippery, low health, cold. For a caller that hands over to idle from some state, AddTransitionsFrom produces six transitions in that order today, each with the stance's entry check and the caller's check, callback, priority, blend and flags. With the shared array the loop passes exactly the same arguments in the same order. Other actions reach idling through this function, so nothing about their hand-over may change.

Inside AddInternalTransitions I put two small lambdas on top of add. The first, intoStance, takes a source and an IdleStance and adds the transition at kPriority under the stance's own check. The second, intoHappiness, calls it for the three happiness stances. Blend comes first among the remaining parameters because every call gives one. Flags and callback have defaults, since many rows use neither and only the shuffle rows need a callback.

As an example, take the source IdleMoveStart01. The present code adds three rows, into Idle01, IdleHappy01 and IdleHappier01, each with its own check, no callback, kPriority, kMoveStartBlend and no flags. The call intoHappiness("IdleMoveStart01", kMoveStartBlend) walks the array in the same order and reaches add with the same arguments, including flags of 0. The result is the same three transitions.

The shuffle is the case where a callback matters. Its four rows, into the three happiness stances and then IdleCold01, all carry anTurnToFaceCameraCB and AnimTran_Default. Losing the callback there would leave facing where it was and cut the hero off from the camera-facing extra idles. Both new calls for IdleShuffle* pass the flag and the callback explicitly, and the cold row still follows the happiness rows.

The happiness stances also lead into one another, which takes six rows today: Idle01 to the other two, then IdleHappy01 to the other two, then IdleHappier01 to the other two. A double loop over kHappinessStances visits nine pairs and skips the three where source and destination are the same element, which leaves the same six in the same order. I compare element addresses, because both loops walk the same array and the test then means exactly "the same stance". All six keep AnimTran_WaitForBlend.

Two rows do not fit the helper, because they sit at priority 999 and not at kPriority: the one from Idle# into Idle01, and the one from IdleCold01 into itself. I leave them as direct calls to add, but they take the state and check from the shared constants. Giving intoStance a priority parameter for just two rows would make every other call harder to read.

I considered a single loop that would lead every source into all six stances, but that would change behaviour. The sources differ today in which special stances they lead to: the shuffle has a row into the cold stance and none into the slippery one, for instance. Whether more rows would be useful is a separate question about design, and this rewrite should not answer it by accident. For the same reason I keep the cold rows in their own section and do not move them next to each source's happiness rows, since moving them would alter the order in which transitions are added.

Turning the whole function into one data table is the other obvious option, and I decide against it. Rows such as the interrupt from IdleExtra* into Idle01 or the start of the aging use checks that do not belong to a stance. A table would have to carry those checks in a separate column and would bring back the loose pairing that I want to remove. These rows stay as explicit calls, which also makes it visible that they lead into a state for a reason other than its entry check.

The note about how the entry checks exclude one another belongs with the shared definitions now, because that is where a new stance is introduced. Today it says that a new stance needs an entry in the local list and a refusal in IdleRegularCheck. I reword it to name the constant, the place in kIdleStances and the refusal. The short comment on the extra-idle rows keeps the part about happiness choosing the stance, and the remark that no more than one row can pass moves to intoHappiness, where it holds for every source.

A test should pin down that nothing moves. The useful one builds the table and compares the full sequence of internal transitions, with source, destination, check, callback, priority, blend and flags, against the list as it is today. A second one calls AddTransitionsFrom with a source of its own and expects six transitions in the present order, each with the matching entry check and the caller's values. The public conditionals and function signatures keep their names, so callers should need no change.

@@ -45,6 +45,32 @@
                                  "IdleExtraFaceCam14"};
 const char* const kBuffExtras[] = {"IdleExtraBuff01", "IdleExtraBuff02"};
 const char* const kBuffFaceCams[] = {"IdleExtraBuffFaceCam01", "IdleExtraBuffFaceCam02"};
+
+// A stance the hero can stand in: the name of its state and the check that admits him to it. The
+// two are kept as a pair, so that a transition into one stance does not end up under the check of
+// another.
+struct IdleStance
+{
+    const char* state;
+    zPlayerAction::Conditional entry;
+};
+
+// The entry checks are built to exclude one another: slippery comes first, then low health, then
+// cold, and the happiness stances take what is left. A new stance needs a constant here and a
+// place in kIdleStances. It also needs a refusal in IdleRegularCheck, or two stances could pass
+// together.
+constexpr IdleStance kIdleNormal{"Idle01", zPlayerIdleQX::anIdleNormalHappyCheck};
+constexpr IdleStance kIdleHappy{"IdleHappy01", zPlayerIdleQX::anIdleHappyCheck};
+constexpr IdleStance kIdleHappier{"IdleHappier01", zPlayerIdleQX::anIdleHappierCheck};
+constexpr IdleStance kIdleSlippery{"IdleSlippery01", zPlayerIdleQX::anIdleSlipperyCheck};
+constexpr IdleStance kIdleLowHealth{"IdleLowHealth01", zPlayerIdleQX::anIdleLowHealthCheck};
+constexpr IdleStance kIdleCold{"IdleCold01", zPlayerIdleQX::anIdleColdCheck};
+
+// The stances among which the hero's happiness decides.
+constexpr IdleStance kHappinessStances[] = {kIdleNormal, kIdleHappy, kIdleHappier};
+// Every stance another action can hand over to, in the order their transitions are added.
+constexpr IdleStance kIdleStances[] = {kIdleNormal,   kIdleHappy,     kIdleHappier,
+                                       kIdleSlippery, kIdleLowHealth, kIdleCold};
 
 // The idle action that made the transition's destination; null for another
 // action's state. `enabled` also requires the action to be enabled.
@@ -164,25 +190,38 @@
             add(from, to, check, anExtraIdleCB, kPriority, kBlend);
     };
 
-    // The stances among themselves; rows 2 to 7 wait for a running blend.
-    add("Idle#", "Idle01", anIdleNormalHappyCheck, nullptr, 999, kBlend, AnimTran_Default);
-    add("Idle01", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kBlend, AnimTran_WaitForBlend);
-    add("Idle01", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kBlend, AnimTran_WaitForBlend);
-    add("IdleHappy01", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kBlend, AnimTran_WaitForBlend);
-    add("IdleHappy01", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kBlend, AnimTran_WaitForBlend);
-    add("IdleHappier01", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kBlend, AnimTran_WaitForBlend);
-    add("IdleHappier01", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kBlend, AnimTran_WaitForBlend);
+    // Adds the transition into one stance, under the stance's own entry check.
+    const auto intoStance = [&](const char* from, const IdleStance& to, float blend, uint32_t flags = 0,
+                                Conditional callback = nullptr) {
+        add(from, to.state, to.entry, callback, kPriority, blend, flags);
+    };
+    // Adds one transition per happiness stance. Their three checks exclude one another, so no more
+    // than one of these rows can pass.
+    const auto intoHappiness = [&](const char* from, float blend, uint32_t flags = 0,
+                                   Conditional callback = nullptr) {
+        for (const IdleStance& stance : kHappinessStances)
+            intoStance(from, stance, blend, flags, callback);
+    };
+
+    // The stances among themselves; a change of happiness waits for a running blend.
+    add("Idle#", kIdleNormal.state, kIdleNormal.entry, nullptr, 999, kBlend, AnimTran_Default);
+    for (const IdleStance& from : kHappinessStances)
+    {
+        for (const IdleStance& to : kHappinessStances)
+        {
+            // Both loops walk the same array, so equal addresses mean the same stance.
+            if (&from != &to)
+                intoStance(from.state, to, kBlend, AnimTran_WaitForBlend);
+        }
+    }
 
     // Extra idles, plain and camera-facing, and back.
     intoAll(plain, kExtras, anExtraIdleDontFaceCamCheck);
     intoAll("Idle#", kBuffExtras, anExtraIdleDontFaceCamBuffCheck);
     intoAll(plain, kFaceCams, anExtraIdleFaceCamCheck);
     intoAll("Idle#", kBuffFaceCams, anExtraIdleFaceCamBuffCheck);
-    // When an extra idle gives way, the hero's happiness picks the stance. The three checks
-    // exclude one another, so no more than one of these rows can pass.
-    add("IdleExtra*", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kBlend, AnimTran_Default);
-    add("IdleExtra*", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kBlend, AnimTran_Default);
-    add("IdleExtra*", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kBlend, AnimTran_Default);
+    // When an extra idle gives way, the hero's happiness picks the stance.
+    intoHappiness("IdleExtra*", kBlend, AnimTran_Default);
     // The way out when extra idles are switched off while one plays. Unlike the rows above, its
     // check does not ask for a fitting stance.
     add("IdleExtra*", "Idle01", anIdleExtraInterruptCheck, nullptr, kPriority, kBlend);
@@ -192,11 +231,8 @@
     add(plain, "IdleShuffleRight01", anTurnRightCheck, nullptr, kPriority, kBlend);
     // Leaving the shuffle for a stance is what moves the cycle on: the callback sets facing to
     // eIdle_FacingCamera, without which no camera-facing extra idle can pass its check.
-    add("IdleShuffle*", "Idle01", anIdleNormalHappyCheck, anTurnToFaceCameraCB, kPriority, kBlend, AnimTran_Default);
-    add("IdleShuffle*", "IdleHappy01", anIdleHappyCheck, anTurnToFaceCameraCB, kPriority, kBlend, AnimTran_Default);
-    add("IdleShuffle*", "IdleHappier01", anIdleHappierCheck, anTurnToFaceCameraCB, kPriority, kBlend,
-        AnimTran_Default);
-    add("IdleShuffle*", "IdleCold01", anIdleColdCheck, anTurnToFaceCameraCB, kPriority, kBlend, AnimTran_Default);
+    intoHappiness("IdleShuffle*", kBlend, AnimTran_Default, anTurnToFaceCameraCB);
+    intoStance("IdleShuffle*", kIdleCold, kBlend, AnimTran_Default, anTurnToFaceCameraCB);
 
     // Aging into bones, the crumble and the way out.
     add(plain, "IdleAgingIn01", anIdleAgingStartCheck, nullptr, kPriority, kBlend);
@@ -217,50 +253,41 @@
 
     // Starting to move.
     add("Idle*", "IdleMoveStart01", zQXPlayerAction::anQXMoveCheck, anResetExtraIdleVarsCB, kPriority, kBlend);
-    add("IdleMoveStart01", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kMoveStartBlend);
-    add("IdleMoveStart01", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kMoveStartBlend);
-    add("IdleMoveStart01", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kMoveStartBlend);
+    intoHappiness("IdleMoveStart01", kMoveStartBlend);
 
     // Slippery floors.
-    add(plain, "IdleSlippery01", anIdleSlipperyCheck, nullptr, kPriority, kBlend);
-    add("IdleExtra*", "IdleSlippery01", anIdleSlipperyCheck, nullptr, kPriority, kBlend);
+    intoStance(plain, kIdleSlippery, kBlend);
+    intoStance("IdleExtra*", kIdleSlippery, kBlend);
     add("IdleSlippery01", "IdleSlipperyMoveStart01", zCommonPlayerAction::anMoveCheck, nullptr, kPriority, kBlend);
     // The regular stances refuse a slippery floor, so these rows pass only once SlipperyFloor no
     // longer holds.
-    add("IdleSlippery01", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kBlend);
-    add("IdleSlippery01", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kBlend);
-    add("IdleSlippery01", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kBlend);
+    intoHappiness("IdleSlippery01", kBlend);
 
     // Low health.
-    add(plain, "IdleLowHealth01", anIdleLowHealthCheck, nullptr, kPriority, kBlend);
-    add("IdleExtra*", "IdleLowHealth01", anIdleLowHealthCheck, nullptr, kPriority, kBlend);
-    add("IdleMoveStart01", "IdleLowHealth01", anIdleLowHealthCheck, nullptr, kPriority, kMoveStartBlend);
-    add("IdleSlippery01", "IdleLowHealth01", anIdleLowHealthCheck, nullptr, kPriority, kBlend);
+    intoStance(plain, kIdleLowHealth, kBlend);
+    intoStance("IdleExtra*", kIdleLowHealth, kBlend);
+    intoStance("IdleMoveStart01", kIdleLowHealth, kMoveStartBlend);
+    intoStance("IdleSlippery01", kIdleLowHealth, kBlend);
     add("IdleLowHealth01", "IdleMoveStart01", zQXPlayerAction::anQXMoveCheck, anResetExtraIdleVarsCB, kPriority,
         kBlend);
-    add("IdleLowHealth01", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kBlend);
-    add("IdleLowHealth01", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kBlend);
-    add("IdleLowHealth01", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kBlend);
-    add("IdleLowHealth01", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kBlend);
+    intoHappiness("IdleLowHealth01", kBlend);
+    intoStance("IdleLowHealth01", kIdleCold, kBlend);
 
     // The cold stance, which hands over to the extra idles itself.
-    add("IdleCold01", "IdleCold01", anIdleColdCheck, nullptr, 999, kBlend, AnimTran_Default);
-    add("IdleMoveStart01", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kMoveStartBlend);
-    add("IdleSlippery01", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kBlend);
+    add(kIdleCold.state, kIdleCold.state, kIdleCold.entry, nullptr, 999, kBlend, AnimTran_Default);
+    intoStance("IdleMoveStart01", kIdleCold, kMoveStartBlend);
+    intoStance("IdleSlippery01", kIdleCold, kBlend);
     add("IdleCold01", "IdleMoveStart01", zQXPlayerAction::anQXMoveCheck, anResetExtraIdleVarsCB, kPriority, kBlend);
-    add("IdleCold01", "IdleLowHealth01", anIdleLowHealthCheck, nullptr, kPriority, kBlend);
+    intoStance("IdleCold01", kIdleLowHealth, kBlend);
     intoAll("IdleCold#", kExtras, anExtraIdleDontFaceCamCheck);
     intoAll("IdleCold#", kFaceCams, anExtraIdleFaceCamCheck);
     add("IdleCold#", "IdleShuffleLeft01", anTurnLeftCheck, nullptr, kPriority, kBlend);
     add("IdleCold#", "IdleShuffleRight01", anTurnRightCheck, nullptr, kPriority, kBlend);
-    add("IdleExtra*", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kBlend, AnimTran_Default);
+    intoStance("IdleExtra*", kIdleCold, kBlend, AnimTran_Default);
     add("IdleCold#", "IdleAgingIn01", anIdleAgingStartCheck, nullptr, kPriority, kBlend);
-    add("IdleCold#", "Idle01", anIdleNormalHappyCheck, nullptr, kPriority, kBlend);
-    add("IdleCold#", "IdleHappy01", anIdleHappyCheck, nullptr, kPriority, kBlend);
-    add("IdleCold#", "IdleHappier01", anIdleHappierCheck, nullptr, kPriority, kBlend);
-    add("Idle01", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kBlend);
-    add("IdleHappy01", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kBlend);
-    add("IdleHappier01", "IdleCold01", anIdleColdCheck, nullptr, kPriority, kBlend);
+    intoHappiness("IdleCold#", kBlend);
+    for (const IdleStance& from : kHappinessStances)
+        intoStance(from.state, kIdleCold, kBlend);
 }
 
 void zPlayerIdleQX::AddActionTransitions(xAnimTable* table)
@@ -289,20 +316,8 @@
                                        Conditional callback, uint16_t priority, float blendTime, uint32_t flags,
                                        uint32_t userFlags, SpecialActions)
 {
-    // The entry checks are built to exclude one another: slippery comes first, then low health,
-    // then cold, and the happiness stances take what is left. A new stance needs an entry here and
-    // also a refusal in IdleRegularCheck, or two stances could pass together.
-    const struct
-    {
-        const char* stance;
-        Conditional entry;
-    } stances[] = {
-        {"Idle01", anIdleNormalHappyCheck},       {"IdleHappy01", anIdleHappyCheck},
-        {"IdleHappier01", anIdleHappierCheck},    {"IdleSlippery01", anIdleSlipperyCheck},
-        {"IdleLowHealth01", anIdleLowHealthCheck}, {"IdleCold01", anIdleColdCheck},
-    };
-    for (const auto& s : stances)
-        AddActionTransition(table, fromName, s.stance, s.entry, check, callback, priority, blendTime, flags,
+    for (const IdleStance& stance : kIdleStances)
+        AddActionTransition(table, fromName, stance.state, stance.entry, check, callback, priority, blendTime, flags,
                             userFlags);
 }
 
